The durable-file tests check record counts, values and warnings after an interrupted append, but not the calls that a resuming program relies on. Nothing checks `endsInCutRecord()`, the saved bytes of the records before the cut, or `cutRecordsFrom()` on a file whose last record is incomplete. A regression there could make a resume trust a damaged tail or lose good records unnoticed. Please cover these for text and binary files, including the binary file's refusal to be cut back, and check that a failed save leaves the incomplete record still recognised by the next open.

These tests are about files whose last record was cut short, and they judge the outcome by the number of records, a few values and the warning text. That suits a person reading the standard error stream. A program that resumes a run needs an answer it can branch on, and `ZELManager` gives one through `endsInCutRecord()`, which is documented as true when the file ends in a record cut short that the read left out and the next append replaces.

The tests in the places I am changing do not ask for that answer. In `DropsOnlyTheLastRecord`, for example, the manager opened on the cut file is checked for `kept` records and the manager called `again` for `kept + 1`. If `endsInCutRecord()` always returned false, both assertions would still hold, although a resuming program would take the damaged tail for a clean end.

Two more calls matter at the same moment. `savedRecordBytes` gives the bytes of one record as the disk holds them, documented as the same wherever the record lies. `cutRecordsFrom` truncates a text file in place before a given record. Both are meant for a file that nothing has repaired yet, so an incomplete tail is the state in which they most need a check.

The cheapest place to test the flag is the loop that already cuts the last record at each byte. There I have to be exact about which cuts count. In a text file, `last` is one byte before the last begin marker, so the first few cuts leave no trace of the third record or only part of its marker. The interface comment does not say whether a partly written marker counts as a record cut short, so I do not want to pin that.

I therefore compute a `begun` condition and check the flag only when it holds. For text it is `cut > last + 14`, because `\begin{record}` has 14 characters and starts at `last + 1`. For binary it is `cut > last`, because `last` is where the block starts with `STEP`. When `begun` holds, the flag must equal `kept == 2u`.

Three text cuts show the effect. At `last + 14` the marker lacks its closing brace, so `kept` is 2, `begun` is false, and the flag is not checked, as now. At `last + 15` the marker is whole, `kept` is still 2, and the flag must now be true. At `complete` the end marker is whole as well, so `kept` is 3 and the flag must be false. Under the present lines, the last two cuts are judged by the record count and a few values, without the flag.

After the append, the fresh manager `again` must report false for every cut in that loop, including those where no record had begun. I check this on a newly opened manager rather than on the one that wrote. The documentation describes how the file ends, and a new open settles that from the disk without my assuming when the writing manager refreshes its state.

In `TheCutIsToldOncePerRead`, the file is read again after its time changes, and the lines at the end check that two records remain. Adding the flag there shows that the second read keeps the answer as well as the count. The binary test with cuts in the header, the name table and the blocks gets the same check beside its warning, so the printed message and the programmatic answer have to agree in each of its cases.

For the saved bytes I want a separate test for both file forms. It takes the bytes of the three records from the intact file and requires each to be non-empty and to occur in the file's contents. Without that, a call that returned true with empty text would satisfy every later comparison. A small fixture helper, `saved_records`, collects the bytes, because the test needs them three times.

With the file then cut 5 bytes short, `saved_records(z, 2)` must equal the first two texts, while `savedRecordBytes(2, bytes)` must return false and empty `bytes`. I start `bytes` as "before", so that a call which leaves the string alone fails the test. After a record with `t` equal to 99 is appended and the file is opened again, the first two records must still have the same bytes. That is stricter than comparing their step numbers, which would survive a reformatting of the record.

Going back further than the cut is the other resume case. On the text file with two whole records and an incomplete third, `cutRecordsFrom(1)` should leave one record, make record 0 current and take the incomplete tail away too. I compare the remaining file with the intact one: it must be a prefix of it and end no later than the second begin marker. I do not fix the exact length, because the interface does not say on which side of a line break the file ends.

The next open must then report one record and no cut, and an appended record with `t` equal to 77 must read back as record 1. I reopen before appending for the same reason as above. A binary file is documented as refused by `cutRecordsFrom`, so with its tail cut 5 bytes short the call must return false, keep two records and leave every byte on the disk. That keeps the refusal from turning into a partial truncation.

`FailedSaveKeepsTheFileAsItWas` already compares the file's contents and the folder's names after the child process fails to save. I add an open in the parent after those checks, which must find the incomplete record, two whole records and step 10 in record 1. It has to come after the listing, since an open manager might put scratch entries in the folder, and its scope ends with the iteration, so no such manager is alive at the next `fork`.

I considered comparing whole files after each append instead. That would tie the tests to line breaks and to details of the binary layout that the interface does not promise, whereas the three calls state what a resuming program may rely on. All the new expectations rest on the documented behaviour of these calls. The one inference is that the binary cuts in the header and name table set the flag as well as print the warning, which is probably so because both describe the same condition.

@@ -43,6 +43,13 @@
     return file;
   }
 
+  // The bytes of the first count records, as z finds them in the file on the disk.
+  static std::vector<std::string> saved_records(const ZELManager& z, unsigned count) {
+    std::vector<std::string> records(count);
+    for (unsigned r = 0; r < count; ++r) EXPECT_TRUE(z.savedRecordBytes(static_cast<int>(r), records[r])) << r;
+    return records;
+  }
+
   static int step_of(ZELManager& z, int record) {
     int t = -1;
     z.jump(record);
@@ -67,9 +74,14 @@
     SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     write(GetParam(), whole.substr(0, cut));
     const unsigned kept = cut >= complete ? 3u : 2u;
+    // Whether the cut leaves a start of the last record: its whole marker in text, a byte in binary.
+    const bool begun = cut > last + (binary ? 0 : std::string("\\begin{record}").size());
     {
       ZELManager z(file, 2);
       ASSERT_EQ(z.totalRecord(), kept);
+      if (begun) {
+        EXPECT_EQ(z.endsInCutRecord(), kept == 2u);
+      }
       int nx = 0;
       EXPECT_TRUE(z.get(std::string("mesh.NX"), nx));
       EXPECT_EQ(nx, 8);
@@ -84,6 +96,7 @@
       ASSERT_TRUE(z.write());
     }
     ZELManager again(file, 0);
+    EXPECT_FALSE(again.endsInCutRecord());
     ASSERT_EQ(again.totalRecord(), kept + 1);
     int nx = 0;
     EXPECT_TRUE(again.get(std::string("mesh.NX"), nx));
@@ -126,6 +139,41 @@
   EXPECT_EQ(step_of(z, 1), 10);
   EXPECT_EQ(told(testing::internal::GetCapturedStderr()), 1u);
   EXPECT_EQ(z.totalRecord(), 2u);
+  EXPECT_TRUE(z.endsInCutRecord());
+}
+
+// The records before the cut keep their bytes, in the cut file and after the append that takes the
+// cut's place; the record cut short has no saved bytes to give.
+TEST_P(CutRecord, TheRecordsBeforeItKeepTheirBytes) {
+  const std::string file = three_records(GetParam());
+  const std::string whole = read(file);
+  std::vector<std::string> records;
+  {
+    ZELManager z(file, 0);
+    EXPECT_FALSE(z.endsInCutRecord());
+    records = saved_records(z, 3);
+  }
+  for (const std::string& record : records) {
+    EXPECT_FALSE(record.empty());
+    EXPECT_NE(whole.find(record), std::string::npos);
+  }
+  records.pop_back();
+  write(GetParam(), whole.substr(0, whole.size() - 5));
+  {
+    ZELManager z(file, 2);
+    EXPECT_TRUE(z.endsInCutRecord());
+    EXPECT_EQ(saved_records(z, 2), records);
+    std::string bytes = "before";
+    EXPECT_FALSE(z.savedRecordBytes(2, bytes));
+    EXPECT_EQ(bytes, "");
+    z.newRecord();
+    z.put(std::string("t"), 99);
+    ASSERT_TRUE(z.write());
+  }
+  ZELManager again(file, 0);
+  EXPECT_FALSE(again.endsInCutRecord());
+  ASSERT_EQ(again.totalRecord(), 3u);
+  EXPECT_EQ(saved_records(again, 2), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, CutRecord, testing::Values("out.zel", "out.zlb"));
@@ -152,6 +200,7 @@
       ZELManager z(file, 2);
       const std::string warning = testing::internal::GetCapturedStderr();
       EXPECT_NE(warning.find(file + " ends in an incomplete record"), std::string::npos) << warning;
+      EXPECT_TRUE(z.endsInCutRecord());
       ASSERT_EQ(z.totalRecord(), kept);
       EXPECT_EQ(z.intValue("mesh.NX"), 8);
       z.newRecord();
@@ -266,7 +315,56 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"defs.zel", "out.zel"}));
-  }
+    // The next open still finds the record cut short, and the two before it.
+    ZELManager z(file, 0);
+    EXPECT_TRUE(z.endsInCutRecord());
+    ASSERT_EQ(z.totalRecord(), 2u);
+    EXPECT_EQ(step_of(z, 1), 10);
+  }
+}
+
+// A text file that ends in a record cut short, cut back to an earlier record: the text of the cut
+// record goes with the records taken off, and the next append follows the record kept.
+TEST_F(DurableFiles, CuttingBackTakesTheCutRecordToo) {
+  const std::string file = three_records();
+  const std::string whole = read(file);
+  const std::string begin = "\\begin{record}";
+  const std::size_t second = whole.find(begin, whole.find(begin) + 1);
+  write("out.zel", whole.substr(0, whole.size() - 5));
+  {
+    ZELManager z(file, 2);
+    ASSERT_EQ(z.totalRecord(), 2u);
+    ASSERT_TRUE(z.cutRecordsFrom(1));
+    EXPECT_EQ(z.totalRecord(), 1u);
+    EXPECT_EQ(z.currentRecord(), 0);
+  }
+  const std::string left = read(file);
+  EXPECT_LE(left.size(), second);
+  EXPECT_TRUE(whole.starts_with(left));
+  {
+    ZELManager z(file, 2);
+    EXPECT_FALSE(z.endsInCutRecord());
+    ASSERT_EQ(z.totalRecord(), 1u);
+    z.newRecord();
+    z.put(std::string("t"), 77);
+    ASSERT_TRUE(z.write());
+  }
+  ZELManager again(file, 0);
+  ASSERT_EQ(again.totalRecord(), 2u);
+  EXPECT_EQ(step_of(again, 0), 0);
+  EXPECT_EQ(step_of(again, 1), 77);
+}
+
+// A binary file is not cut back in place: the call is refused, and the file keeps every byte.
+TEST_F(DurableFiles, CuttingBackABinaryFileWithACutRecordIsRefused) {
+  const std::string file = three_records("out.zlb");
+  const std::string whole = read(file);
+  const std::string before = whole.substr(0, whole.size() - 5);
+  write("out.zlb", before);
+  ZELManager z(file, 2);
+  EXPECT_FALSE(z.cutRecordsFrom(1));
+  EXPECT_EQ(z.totalRecord(), 2u);
+  EXPECT_EQ(read(file), before);
 }
 
 // A whole-file save syncs its new file once, as the merge closes it, and then the folder of the
